Report a malformed control array in a stored form as a run-time error

The runtime trusts the indexes that a stored form gives its picture boxes and image holders. A negative index corrupts the array being built, a repeated index silently overwrites the earlier control, and a gap leaves a default element that was never stored. These mistakes surface later, far from their cause, or not at all.

Such a form should be refused at start-up, before any picture is decoded, with a run-time error that names the control. An index too large for the 16-bit accessors should be refused as well. Well-formed forms must load as they do today.

The Runtime constructor turns stored controls into two vectors, one for picture boxes and one for image holders, and it places each control through the `grow` lambda. `grow` takes the stored index at its word: it casts it to `std::size_t`, resizes if the vector is too short, and returns the element. Nothing there asks whether the index makes sense, or whether the finished array is complete.

A negative index does the most damage. For -1 the cast gives the largest `std::size_t`, so the size comparison holds, and adding 1 wraps round to 0. The vector is therefore resized to zero, which throws away the controls already read, and the next line indexes far outside an empty vector. For -2 the resize asks for an impossible length, and the standard library throws. That exception is not a `ProgramEnd`, so, as the comment on `runProgram` says, it goes through to the caller and the platform reports nothing.

A repeated index is quieter. The second picture box with index 1 gets the same element as the first and overwrites its values, and `stackingOrder_` then receives 1 twice. The frame probably ends up with the same box in two layers, while the first stored box is lost. A repeated image holder simply replaces the earlier picture.

A gap is the third case. With boxes stored at 0 and 2, the vector becomes three long and element 1 keeps its defaults, including a null `runtime_`. The header promises that a missing member raises the run-time error, but element 1 exists in the vector, so a plain bounds test probably accepts it, and the first use of its runtime pointer then fails. The existing comment on `grow` assumes that the missing entry will still be read, and nothing makes sure of that.

I want one check that runs before anything is built. `checkControlArray` takes the stored form and a `ControlKind`, and the constructor calls it once for `pictureBox` and once for `imageHolder`, ahead of the loop that decodes pictures. A form that cannot be used then costs no decoding, and the construction code below can rely on sound indexes. Timer entries are checked by neither call, because this is about the two control arrays that the form reaches by index.

The check has two steps. First it collects the controls of the given kind and refuses any index below 0 or above 32767, the largest `std::int16_t`. That upper limit comes from `picture1` and `image1`, which take a 16-bit index, so a control stored at 40000 could never be reached. Then it sorts the collected controls by index and compares each index with its place. In a sound array the two are equal everywhere. At the first difference, an index below its place can only repeat the previous one, and an index above its place means that the place itself has no control.

I considered putting the tests into `grow` instead. It could refuse a bad range, but it cannot tell a repeated index from an element that an earlier, higher index created in advance. It also cannot see a gap, because that is only known once the last control has been read. I also considered allowing gaps and raising the error on access. That would work for `PictureBox`, where a null `runtime_` marks an element that was never filled. `ImageHolder` holds only a picture pointer, though, and null there also describes a stored holder without a picture. Refusing the form treats both arrays alike and needs no change to the classes.

The error goes through `raiseRuntimeError`, which throws `ProgramEnd` with exit code 1 and the report text. The constructor already runs inside the `try` of `runProgram`, so the existing path handles it: the platform reports the text and the program returns a non-zero code. The form does not exist at that point, since `createForm` needs a finished runtime. The comment there speaks of the runtime and the form being gone when the error is reported, so I extend it to cover this earlier exit. One thing still has to be checked: each platform layer must be able to report an error before it has shown a window.

Take two picture boxes named Picture1 with indexes 0 and 2. Under the present lines the constructor finishes, with three elements of which the middle one is empty. Under the new ones the sorted indexes are 0 and 2, the second stands at place 1, and the report reads "Stored control 'Picture1(1)' is missing". With boxes at 1, 0 and 1, the present constructor finishes with two elements and three entries in `stackingOrder_`. The new check sorts to 0, 1, 1, finds index 1 at place 2, and reports "Stored control 'Picture1(1)' repeats an index already taken".

Stored order must keep its freedom. It decides the stacking, and controls may arrive in any index order, so the check sorts pointers of its own and leaves `stored.controls` untouched. A form with indexes 2, 0 and 1 passes and is built in that same order. The sort is stable, so among controls with equal indexes the one stored later is the one named. A kind with no controls at all gives an empty list and passes too.

For an existing program the visible difference is limited to forms that break one of these rules. Form1 goes through boxes and image holders 0 to 2, so its stored arrays are probably complete, but that is worth confirming against the stored data. A form with a gap whose missing member is never touched does start today and will be refused, which is intended.

Tests should build small stored forms and expect `ProgramEnd` with exit code 1 for index -1, index 32768, a repeated index and a gap, for picture boxes and image holders separately. They should compare the report text, since naming the control is the point of the change. A further case should store three boxes out of index order and check that construction succeeds and that `composeFrame` still lists them from the last stored to the first. Running one bad form through `runProgram` would confirm that the platform receives the report and that the form factory is not called.

@@ -4,13 +4,18 @@
  * through two stages: receive updates the pointer and button state and queues events, and deliver
  * calls the form's handlers from that queue. Handlers change the boxes and ask for repaints, which
  * hand the platform a newly composed Frame. A run ends by a ProgramEnd exception, which runProgram
- * turns into an exit code.
+ * turns into an exit code. A stored form with a malformed control array ends the same way, before
+ * any of its pictures is decoded.
  */
 #include "forms/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/program_end.hpp"
 
@@ -30,6 +35,39 @@
 
 float pixelsFromTwips(int twips) { return static_cast<float>(twips) / static_cast<float>(twipsPerPixel); }
 
+// Names one member of a control array in an error report, as in Stored control 'Picture1(2)'.
+std::string storedMember(std::string_view array, int index) {
+    return "Stored control '" + std::string(array) + "(" + std::to_string(index) + ")'";
+}
+
+// Raises the run-time error unless the stored controls of this kind carry the indexes 0, 1, 2 and
+// so on, each exactly once. Their stored order is free, and a kind without any control passes.
+void checkControlArray(const StoredForm& stored, ControlKind kind) {
+    // The form reaches the members by a 16-bit index, so a higher one could never be used.
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    std::vector<const StoredControl*> members;
+    for (const StoredControl& control : stored.controls) {
+        if (control.kind != kind) continue;
+        if (control.index < 0 || control.index > highest)
+            raiseRuntimeError(storedMember(control.name, control.index) + " has an index outside 0 to " +
+                              std::to_string(highest));
+        members.push_back(&control);
+    }
+    // Only the pointers are sorted, because the stored order decides the stacking. A stable sort
+    // makes the report name the later one of two controls with the same index.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const StoredControl* a, const StoredControl* b) { return a->index < b->index; });
+    // In a sound array every index equals its place. At the first difference, a lower index can
+    // only repeat the one before it, and a higher one leaves this place without a control.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const StoredControl& control = *members[i];
+        const int place = static_cast<int>(i);
+        if (control.index < place)
+            raiseRuntimeError(storedMember(control.name, control.index) + " repeats an index already taken");
+        if (control.index > place) raiseRuntimeError(storedMember(control.name, place) + " is missing");
+    }
+}
+
 }  // namespace
 
 void PictureBox::repaint() { runtime_->repaintBox(index_); }
@@ -70,6 +108,11 @@
 // Pictures are loaded before the controls, which keep plain pointers to them. Each has its own
 // allocation, so those pointers stay valid when the vector grows.
 Runtime::Runtime(Platform& platform, const StoredForm& stored) : platform_(platform), window_(stored.window) {
+    // Everything below relies on sound indexes, so a malformed form is refused before any work is
+    // spent on it.
+    checkControlArray(stored, ControlKind::pictureBox);
+    checkControlArray(stored, ControlKind::imageHolder);
+
     for (std::size_t i = 0; i < stored.pictures.size(); ++i)
         pictures_.push_back(std::make_unique<Picture>(static_cast<int>(i), stored.pictures[i]));
     // An index outside the list gives null, which leaves the control without a picture.
@@ -78,8 +121,9 @@
                                                                                 : nullptr;
     };
     // Controls may arrive in any index order. Picture1 index 1 comes first and makes the vector
-    // two long, leaving element 0 at its defaults until its own entry is read. The returned
-    // reference holds only until the next resize.
+    // two long, leaving element 0 at its defaults until its own entry is read. checkControlArray
+    // has made sure that this entry exists and that no index is negative, so the casts are safe
+    // and no element keeps its defaults. The returned reference holds only until the next resize.
     auto grow = [](auto& members, int index) -> auto& {
         if (members.size() <= static_cast<std::size_t>(index)) members.resize(static_cast<std::size_t>(index) + 1);
         return members[static_cast<std::size_t>(index)];
@@ -101,7 +145,8 @@
                 box.height_ = pixelsFromTwips(control.heightTwips);
                 box.backColour_ = control.backColour;
                 box.picture_ = pictureAt(control.picture);
-                // The first box in stored order lies on top.
+                // The first box in stored order lies on top. No index repeats, so each box has
+                // exactly one layer.
                 stackingOrder_.insert(stackingOrder_.begin(), control.index);
                 break;
             }
@@ -319,8 +364,10 @@
 }
 
 // The form is declared after the runtime it refers to and so is destroyed first. Both are gone by
-// the time the catch block reports an error, which is why it uses only the platform. Exceptions
-// other than ProgramEnd pass through to the caller.
+// the time the catch block reports an error, which is why it uses only the platform. A stored form
+// with a malformed control array is refused by the Runtime constructor: createForm is then never
+// called, and the error is reported before there is a window. Exceptions other than ProgramEnd pass
+// through to the caller.
 int runProgram(Platform& platform, const StoredForm& stored, const FormFactory& createForm) {
     try {
         Runtime runtime(platform, stored);
